The peak-memory estimate for a tile rebuild is hard to follow. One function adds up the canvas copies, the mask sets per tile size and the largest tile picture, so its long opening comment is far from the sums it explains. The test for a usable tile picture is also written twice, once in the estimate and once in the picture lookup, and the lookup's two errors each assemble the same tile description. Make each part of the estimate readable on its own and state these shared rules once. Estimated bytes, error types and message texts must stay exactly as they are.

rebuild_bytes answers one question, how much memory the rebuild holds at its peak, but it mixes three separate calculations. It converts two full-size copies of output_image to bytes, then adds a mask set for each distinct tile size, then searches the tile pictures for the largest one. All three share the locals of one function, and the comment that justifies them is a single long sentence above the signature. To check one figure, such as the 5 passed to overlay_mask_bytes, a reader has to find the matching clause in that sentence.

The second problem is the rule for when a tile has a picture. An OptionalImage can be empty, or it can hold a tensor that is not defined, and both mean that there is no picture. tile_picture writes this as a negated test, while the search in rebuild_bytes writes it as a positive one. The two agree today, but nothing ties them together. If one changed alone, the estimate and the lookup would disagree about which pictures count.

The third repetition is smaller. Both errors in tile_picture describe the tile as the word "tile", its index, a space and the GridSpec text. I put that in tile_label and the picture test in has_picture. The IndexError still says "no picture for tile" followed by the index and the spec, and the ValueError still says "regular tile" with the same two items before "has no picture". The word "regular" stays outside the helper, because only one of the messages uses it.

For the estimate, I move the mask calculation into add_mask_sets and the picture search into largest_picture_values. rebuild_bytes then reads as the sum it is: the canvases, the masks on top of them, and the largest picture on top of that. Each helper carries the part of the old comment that explains its own figures. The name used in overflow messages becomes the constant kMemoryNeeded, since three functions now need it and passing it as a parameter would only add noise.

The obvious shape for the mask helper is one that starts from zero and returns only its own total. I avoid that because checked_add puts both operands into its ValueError text. In the present code the left operand is the running total, which already includes the canvas bytes. A helper starting from zero would report different numbers on overflow, and the failure could move to a later addition. So add_mask_sets takes the running total as its first argument and returns it increased, which keeps the same additions in the same sequence.

I also considered collecting the distinct sizes into a set first and then looping over that set. It reads well, but a std::set iterates in sorted order, while the present loop adds sizes in the order in which the tiles list them. The total would be equal, but an overflow message could again name other operands. The existing loop with its insert check already does the job, so I leave it alone.

Take an output_image of shape [1, 1024, 1024, 3] and two tiles of 512 by 512, each with a picture of shape [1, 512, 512, 3]. The canvas part is 3,145,728 values doubled to 6,291,456, which is 25,165,824 bytes as float32. The second tile has the same size as the first, so one mask set is added, plus 262,144 bytes for the test of its interior. The largest picture counts 786,432 values plus 262,144 for the resized mask, that is 1,048,576 values or 4,194,304 bytes. The present lines and the new ones add these same figures in the same order.

Now take two tiles and an output_images list of three entries, where the second entry is empty and the third is a larger segment picture. The present loop stops at two because of its double bound, skips the empty entry and never looks at the third. In largest_picture_values the bound is the smaller of the tile count and the list size, again two, and has_picture rejects the empty entry. Only the first picture counts in both versions. When the paste loop later asks tile_picture for index 1, it gets the same ValueError as today.

A list shorter than the tile list behaves the same as well. The estimate covers the entries that exist, and the missing one is reported by tile_picture as an IndexError. I keep that division of work, because making the estimate throw would change which error comes first. If no tile has a picture, the largest count stays 0 and the last addition adds nothing.

The product of image_width and image_height in the picture search remains a plain multiplication, now with the name resized_mask. I keep it that way because these are the dimensions of a tensor that already exists, unlike the tile sizes in a GridSpec, which go through checked_mul. Naming it also shows why width times height is added to numel at all, which the nested expression hides.

Nothing changes for callers. rebuild_final_image calls rebuild_tiles, whose signature is untouched, and the new helpers stay in the unnamed namespace. A test should pin down both message texts in full for an empty entry and for a list that is too short. The estimate can be checked through MemoryBudget: with a budget one byte below the expected total the job is refused, and with a budget equal to the total it should pass that check. A case with a large segment picture past the tile list would confirm that segments stay out of the estimate.

@@ -21,47 +21,70 @@
 namespace quorv::reassembly {
 namespace {
 
+// An entry counts as a picture only when it holds a defined tensor.
+bool has_picture(const OptionalImage& picture) { return picture && picture->defined(); }
+
+// "tile 3 [row, col, ...]": how error messages name a tile.
+std::string tile_label(size_t index, const GridSpec& spec) {
+  return "tile " + std::to_string(index) + " " + to_string(spec);
+}
+
 // A regular tile must have a defined picture or the rebuild throws; segments without one are
 // skipped by the caller instead.
 const at::Tensor& tile_picture(const std::vector<OptionalImage>& output_images, size_t index, const GridSpec& spec) {
   if (index >= output_images.size())
     throw IndexError("rebuild_tiles: output_images has " + std::to_string(output_images.size()) +
-                     " entries, no picture for tile " + std::to_string(index) + " " + to_string(spec));
+                     " entries, no picture for " + tile_label(index, spec));
   const OptionalImage& picture = output_images.at(index);
-  if (!picture || !picture->defined())
-    throw ValueError("rebuild_tiles: regular tile " + std::to_string(index) + " " + to_string(spec) + " has no picture");
+  if (!has_picture(picture))
+    throw ValueError("rebuild_tiles: regular " + tile_label(index, spec) + " has no picture");
   return *picture;
 }
 
-// Everything the rebuild holds at its peak: the canvas and the tiles-only
-// copy; for each tile size its mask set (three masks and up to two minima;
-// four while the third is built) with the byte-sized test of its interior;
-// and for the largest tile picture a mask resized to it and the grid
-// overlay's copy.
-int64_t rebuild_bytes(const std::vector<GridSpec>& grid_spec_tile, const std::vector<OptionalImage>& output_images,
-                      const at::Tensor& output_image) {
-  const char* what = "rebuild_tiles: memory needed";
-  // Two full-size copies, the canvas clone and the tiles-only clone: a picture of 3,145,728 values
-  // counts as 6,291,456 before float_bytes converts it.
-  int64_t bytes = float_bytes(checked_mul(output_image.numel(), 2, what), what);
+// Names the memory estimate in its overflow messages.
+constexpr const char* kMemoryNeeded = "rebuild_tiles: memory needed";
+
+// `bytes` plus, for each tile size, its mask set (three masks and up to two minima; four while the
+// third is built) with the byte-sized test of its interior. Takes the running total so that an
+// overflow message names it.
+int64_t add_mask_sets(int64_t bytes, const std::vector<GridSpec>& grid_spec_tile) {
   std::set<std::pair<int64_t, int64_t>> sizes;
   for (const GridSpec& spec : grid_spec_tile) {
     // Tiles of one size share their masks, so each (width, height) pair is counted once; negative
     // sizes count as zero.
     if (!sizes.insert({spec.width_inc, spec.height_inc}).second) continue;
     const int64_t w = std::max<int64_t>(spec.width_inc, 0), h = std::max<int64_t>(spec.height_inc, 0);
-    bytes = checked_add(bytes, masks::overlay_mask_bytes(w, h, 5), what);
-    bytes = checked_add(bytes, checked_mul(w, h, what), what);
+    bytes = checked_add(bytes, masks::overlay_mask_bytes(w, h, 5), kMemoryNeeded);
+    bytes = checked_add(bytes, checked_mul(w, h, kMemoryNeeded), kMemoryNeeded);
   }
-  int64_t largest_picture = 0;
+  return bytes;
+}
+
+// Values held for the largest tile picture: the grid overlay's copy and a mask resized to it.
+int64_t largest_picture_values(size_t tile_count, const std::vector<OptionalImage>& output_images) {
   // Pictures pair with tiles by index, so entries past the tile list, the segments' pictures, are
   // never counted.
-  for (size_t i = 0; i < grid_spec_tile.size() && i < output_images.size(); ++i)
-    if (output_images[i] && output_images[i]->defined())
-      largest_picture = std::max(largest_picture, checked_add(output_images[i]->numel(),
-                                                              image_width(*output_images[i]) * image_height(*output_images[i]),
-                                                              what));
-  return checked_add(bytes, float_bytes(largest_picture, what), what);
+  const size_t paired = std::min(tile_count, output_images.size());
+  int64_t largest = 0;
+  for (size_t index = 0; index < paired; ++index) {
+    if (!has_picture(output_images[index])) continue;
+    const at::Tensor& picture = *output_images[index];
+    const int64_t resized_mask = image_width(picture) * image_height(picture);
+    largest = std::max(largest, checked_add(picture.numel(), resized_mask, kMemoryNeeded));
+  }
+  return largest;
+}
+
+// Everything the rebuild holds at its peak: the canvas and the tiles-only copy, the mask sets, and
+// what the largest tile picture needs.
+int64_t rebuild_bytes(const std::vector<GridSpec>& grid_spec_tile, const std::vector<OptionalImage>& output_images,
+                      const at::Tensor& output_image) {
+  // Two full-size copies, the canvas clone and the tiles-only clone: a picture of 3,145,728 values
+  // counts as 6,291,456 before float_bytes converts it.
+  const int64_t canvases = float_bytes(checked_mul(output_image.numel(), 2, kMemoryNeeded), kMemoryNeeded);
+  const int64_t with_masks = add_mask_sets(canvases, grid_spec_tile);
+  const int64_t picture_values = largest_picture_values(grid_spec_tile.size(), output_images);
+  return checked_add(with_masks, float_bytes(picture_values, kMemoryNeeded), kMemoryNeeded);
 }
 
 }  // namespace
